The folder chooser assumes that the folder it shows is still on the disk. If another program deletes or renames that folder while the dialog is open, OK still returns it, and the caller receives a folder that does not exist. The new-folder button fails with a message, but the list stays on the missing folder, so the next attempt fails too. That button also reports a folder it has made but cannot open as one it could not make. OK should refuse a missing folder and say why, the list should move to the nearest existing folder above, and messages should match what happened.

CmdOk_Click sets Cancelled to 0 and unloads the form without looking at the disk. Form_Unload then writes AddBackslash(Dir1.Path()) into Exchange.DialogText and sets Exchange.DialogResult to 1. Dir1.Path() is the path the list was last given, which is not proof that the folder still exists. The dialog can stay open for as long as the user likes, and in that time a file manager or another program can remove or rename the folder.

The options code puts the result of AskForPath straight into the tooltip of a path box, which is probably where the setting is kept. A folder that is already gone would therefore be accepted there as a valid choice, and the trouble would surface later, far from the dialog that caused it. The right moment to stop it is when OK is pressed, while the user can still choose another folder.

CmdNew_Click has a related weakness. When the shown folder is gone, its parent check fails and the handler shows the message built from string 1406. After that it does nothing more, so Dir1 stays on the missing folder. Another name typed into the input box is added to the same missing parent and fails in the same way, until the user finds a way out through the list.

The same handler also wraps three steps in one try block: MakeFolder, Dir1.Refresh and Dir1.setPath. If the folder is made and the list then cannot open it, the catch block still shows string 1406, the text used for a folder that could not be made. The user may then try the same name again and be refused with error 75, because the folder already exists. Once MakeFolder has returned, the folder was created, and the message has to respect that.

Take a list standing on /data/plans/2024, with that folder deleted while the dialog is open. Under the present lines, OK gives Exchange.DialogText the value /data/plans/2024/ and DialogResult the value 1. Under the new lines, CheckFolder raises ErrPathNotFound, which is error 76, and a message shows the path with the error's number and description. The list then moves to /data/plans and the dialog stays open. If /data/plans is gone as well, the list goes on to /data.

For the button, suppose the user types neu while /data/plans/2024 is missing. Today they get the 1406 message and the list does not move. With the new lines they get the same message, and then the list moves to /data/plans. If the shown folder exists and the answer is a/neu with no folder a, the message is again the same, but the list stays put, because NearestFolder returns the shown folder itself and LeaveMissingFolder has nothing to do.

I considered putting the check in Form_Unload, since that is where the answer is written, and its parameter could cancel the unload. That handler also runs for Cancel and the close box, though, and it would have to put Cancelled back to -1 after a refusal. Checking in CmdOk_Click before Cancelled changes is simpler: a refused OK leaves Cancelled at -1, so closing the dialog afterwards still counts as a cancel and never needs the folder to exist.

Another option is to send the list to the program folder, as the dialog does when the start folder cannot be shown. That would throw away the place the user had reached. A deleted folder usually leaves its parent in place, so walking up is the smallest move, and the user can carry on from there. The walk uses QFileInfo::path, stops at the first path that is a directory, and also stops if a path has nothing above it, so it cannot loop forever.

CheckFolder uses isDir rather than exists, because a file may have taken the folder's name and a file is no answer here either. A folder hidden behind a parent that no longer grants search permission also counts as missing, which is fair because the program cannot use it. A small window remains between the check and the end of the unload, and no check inside the dialog can close it. The aim is to catch the folder that vanished while the user was looking at it.

For the two new messages I use the folder's path followed by the lines from errorLines, which the dialog's other messages already use for the number and description. A dedicated sentence would need a new entry in the string table, and borrowing string 1407 would be doubtful, since it introduces a drive that could not be opened. The path with "path not found" under it says enough, and one helper serves both OK and the failed opening.

Moving the list needs no extra work on the label. A change of Dir1's path raises its Change event when code makes it as well as when the user does, and the handler for that event shows the new folder. If setPath itself raises an error for the nearest folder, LeaveMissingFolder swallows it and the list stays where it is. The user has already seen a message by then, and a second one about the fallback would only confuse.

A test should delete the shown folder while the dialog is open, press OK, and expect one message, a list on the parent, and a dialog that is still loaded. Pressing OK again should then return the parent with its separator, while Cancel should return the start folder unchanged. A second test should delete the folder before a new name is given and expect the 1406 message followed by the same move. The normal paths need to stay pinned too: OK on an existing folder shows no message, and a new folder named neu is still opened and returned.

@@ -4,7 +4,8 @@
  * modally and reads the answer back from Exchange: DialogResult 1 with the chosen folder when OK
  * was pressed, otherwise the start folder is returned. Form_Load moves the lists to the start
  * folder, or to the program folder when that fails, and Form_Unload writes the answer into
- * Exchange.
+ * Exchange. The shown folder can vanish from the disk while the dialog is open: OK then refuses
+ * it with a message, and the folder list moves to the nearest folder above it that is left.
  */
 #include "ask_path.h"
 
@@ -30,6 +31,18 @@
 QString errorLines(const rt::RtError& e) {
     return rt::LoadResString(10038) + QStringLiteral("  ") + QString::number(e.Number) + u'\r' +
            rt::LoadResString(10039) + QStringLiteral("  ") + rt::TrimBlanks(e.Description);
+}
+
+// Tells the user that a folder cannot be used, and why.
+void showFolderError(const QString& folder, const rt::RtError& e) {
+    rt::MsgBox(folder + QStringLiteral(".\r\r") + errorLines(e), rt::vbOKOnly + rt::vbCritical,
+               kTitle);
+}
+
+// Raises "path not found" when the folder is gone from the disk. A file that has taken the
+// folder's name since is not the folder.
+void CheckFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) rt::raise(rt::ErrPathNotFound);
 }
 
 // Makes one folder whose parent exists, as the runtime's MkDir does.
@@ -41,6 +54,29 @@
     if (!info.dir().exists()) rt::raise(rt::ErrPathNotFound);
     if (!QFileInfo(info.dir().path()).isWritable()) rt::raise(rt::ErrPermissionDenied);
     if (!QDir().mkdir(path)) rt::raise(rt::ErrPathFileAccess);
+}
+
+// The folder itself while it is on the disk, else the nearest one above it that is.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break; // nothing is above it
+        path = above;
+    }
+    return path;
+}
+
+// Moves the list off a folder that is gone from the disk; a folder that is there stays shown.
+void LeaveMissingFolder(rt::DirListBox& list) {
+    const QString shown = list.Path();
+    const QString nearest = NearestFolder(shown);
+    if (nearest == shown) return;
+    try {
+        list.setPath(nearest);
+    } catch (const rt::RtError&) {
+        // The folder list stays where it is.
+    }
 }
 
 } // namespace
@@ -143,16 +179,35 @@
     const QString folder = parent + rt::TrimBlanks(answer);
     try {
         MakeFolder(folder);
+    } catch (const rt::RtError& e) {
+        rt::MsgBox(rt::LoadResString(1406) + QStringLiteral("\r\r") + errorLines(e),
+                   rt::vbOKOnly + rt::vbCritical, kTitle);
+        // When it is the shown folder that is missing, every other name would fail as well.
+        LeaveMissingFolder(Dir1);
+        return;
+    }
+    // The folder is made now: an error from here on is one of opening it, and is told as such.
+    try {
         // The list is refreshed first so that it holds the new folder, which it then opens.
         Dir1.Refresh();
         Dir1.setPath(folder);
     } catch (const rt::RtError& e) {
-        rt::MsgBox(rt::LoadResString(1406) + QStringLiteral("\r\r") + errorLines(e),
-                   rt::vbOKOnly + rt::vbCritical, kTitle);
+        showFolderError(folder, e);
+        LeaveMissingFolder(Dir1);
     }
 }
 
 void FrmAskPathForm::CmdOk_Click() {
+    // A folder that vanished while it was shown is no answer: the dialog stays open, and
+    // Cancelled stays -1 so that the close box still cancels.
+    const QString folder = Dir1.Path();
+    try {
+        CheckFolder(folder);
+    } catch (const rt::RtError& e) {
+        showFolderError(folder, e);
+        LeaveMissingFolder(Dir1);
+        return;
+    }
     Cancelled = 0;
     Unload();
 }
@@ -166,7 +221,8 @@
         Exchange.DialogText.clear();
         Exchange.DialogResult = 0;
     } else {
-        // AddBackslash makes the chosen folder end with a separator.
+        // CmdOk_Click found the folder on the disk just before. AddBackslash makes the chosen
+        // folder end with a separator.
         Exchange.DialogText = AddBackslash(Dir1.Path());
         Exchange.DialogResult = 1;
     }
